Setting the lens flares, black terrain, ellipsoid guide or stereo to the state already in force still asks for a frame. The sight analysis is worse: turning the view direction or changing the opening angle marks the observer's whole depth map for rendering again, although the observer has not moved. Wanted: these switches ask for a frame only when they change something. The depth map is marked only when the observer moves by more than a millimetre or the distance changes. Settings altered while the analysis stays off cause no repaint. Signals stay as they are.

The expensive case is changeSightAnalysisSettings. It receives the whole model on every change, and it passes position and distance to the watcher each time without looking at what the watcher already holds. BoxMapWatcher documents that setPosition and setFarDistance mark all six cube faces dirty, even for an unchanged value. A change of heading therefore invalidates a depth map that does not depend on the heading at all.

The heading and the field of view only decide which part of the visible terrain is tinted. The cube map holds depth in all six axis directions around the observer, each face 1024 by 1024, so it depends only on where the observer stands and how far it sees. Those two settings are the ones that have to be guarded. Heading, opening angle and the enabled flag can still be passed on every time, because storing them is cheap and leaves the faces alone.

Take an observer at a fixed point with a distance of 5000, and turn the view direction from 90 to 120. Under the present lines setPosition and setFarDistance both run with the values already stored, and all six faces become dirty. Under the new lines placeObserver finds the same place and the same distance and calls neither, so a finished map stays finished. The heading still changes from 90 to 120, sameSight returns false, and update() repaints with the new tint.

If the distance goes from 5000 to 6000 instead, setFarDistance runs and the faces are marked as they are today. The same holds for a real move of the observer. A move is still followed by a repaint, because the position before and the position after differ in the comparison.

The position comparison needs a tolerance rather than strict equality. Watcher declares that it ignores a move whose squared distance is at most about 1e-5. With strict equality, a shift of half a millimetre would never be stored, and from then on each call would see a difference and mark the faces again. I use a squared limit of 1e-6, which is one millimetre in render units. That lies safely below the watcher's own limit, so I never hold back a move that the watcher would have stored.

The comparison always runs against the position that the watcher has stored, not against the previous model. Many tiny steps in one direction therefore add up, and once their sum is large enough the observer moves. If a coordinate is not a number, the comparison with the limit is false, so the position still reaches the watcher as it does today.

The repaint has its own condition. I read the watcher's state before and after the setters and compare the two, rather than comparing the model with the watcher. That way the result rests on what the watcher really stored, whatever a setter does with its argument. If the analysis is off before and after, the two states count as equal, because a disabled watcher neither renders its map nor tints the terrain.

One case must not be lost: the map may be only partly rendered when identical settings arrive. Today the unconditional update() keeps frames coming. I keep that by also repainting while needsRedraw() answers true, which is documented as meaning that further frames are needed. Leaving the faces alone helps here too, since a half-finished map continues instead of starting over.

The switches have the milder form of the same problem. setLensFlares, setTerrainBlack, setEllipsoidVisible and setStereo all call requestFrame() without asking whether anything changed. For the lens flares the stage can be asked with isEnabled(), so I return early when there is no stage or when its state already equals the argument. This switch emits no signal, so an early return drops nothing else.

For the black terrain I compare the whole flag word from renderOptions() before and after, and not just TERRAIN_BLACK. A call with false also sets TEXTURE_MAPPING. If the terrain is not black but texture mapping has been switched off elsewhere, setTerrainBlack(false) does change the picture and must be followed by a frame. Calling setTerrainBlack(true) twice shows the other side: today both calls request a frame, whereas afterwards the first one does and the second leaves the word unchanged and requests none.

Stereo has two inputs: the flag and the pair of stored parameters. A call that leaves stereo on but passes a different first or second value still counts as a change, so I compare both. I work out the answer before emitting flags_changed, because a slot connected to that signal could in principle touch the options and blur the comparison.

The signals themselves stay unconditional. setEllipsoidVisible and setStereo emit flags_changed on every call today, and the main window uses it to refresh its check marks. Skipping it for an unchanged value would be a separate decision with its own consequences, and it would save next to nothing. Only the frame request becomes conditional.

I considered making the watcher's setters ignore equal values. Marking the faces even then is their stated contract, though, and other callers may use it to force a fresh map. The decision belongs to the caller that knows it is resending a complete set of settings. The consequence is that sending identical sight settings no longer forces the map to be computed again, which I accept because that was a side effect and not something the function offers.

A test should render the map to completion, change only the view direction and check with isFaceDirty that no face is dirty while heading() has the new value. It should then change the distance and expect all six faces to be dirty. For the switches, a second setTerrainBlack(true) should request no frame, and a repeated setEllipsoidVisible(true) should still emit flags_changed once. A stereo call with the same flag but a new parameter should still request a frame.

@@ -6,6 +6,12 @@
 // their settings move. A switch of a display setting emits flags_changed,
 // which the main window uses to refresh its check marks; the stages'
 // switches (lens flares, sky box) and black terrain do not.
+//
+// The lens flares, black terrain, the ellipsoid guide and stereo ask for a
+// frame only when the call changes something; the signal of a display
+// setting is emitted either way. The sight-analysis settings arrive as a
+// whole: the watcher's depth map is marked for rendering again only when
+// the observer moves or sees a different distance, not when it turns.
 //
 // GUI thread only.
 #include "terrain/widget/TerrainEngineWidget.h"
@@ -29,12 +35,73 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+// Observer positions at most a millimetre apart (squared, in render units)
+// are one place. The watcher does not store so small a move either, but
+// would mark its depth map for it.
+constexpr double kSamePlaceSquared = 1e-6;
+
+// What the visibility analysis shows, as the watcher holds it.
+struct SightState {
+    Vector3d position;
+    float distance = 0.0f;
+    float heading = 0.0f;
+    float openingAngle = 0.0f;
+    float verticalAngle = 0.0f;
+    bool enabled = false;
+};
+
+SightState sightStateOf(const Watcher& watcher)
+{
+    SightState state;
+    state.position = watcher.position();
+    state.distance = watcher.farDistance();
+    state.heading = watcher.heading();
+    state.openingAngle = watcher.horizontalFieldOfView();
+    state.verticalAngle = watcher.verticalFieldOfView();
+    state.enabled = watcher.isEnabled();
+    return state;
+}
+
+bool samePlace(const Vector3d& a, const Vector3d& b)
+{
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    const double dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz <= kSamePlaceSquared;
+}
+
+// Whether both states give the same picture; a watcher that is off tints
+// nothing, wherever it stands.
+bool sameSight(const SightState& a, const SightState& b)
+{
+    if (!a.enabled && !b.enabled)
+        return true;
+    return a.enabled == b.enabled && samePlace(a.position, b.position) && a.distance == b.distance
+        && a.heading == b.heading && a.openingAngle == b.openingAngle && a.verticalAngle == b.verticalAngle;
+}
+
+// Hands the watcher the position and the distance where they differ from
+// its own: either call marks all six faces of the depth map, even for an
+// unchanged value.
+void placeObserver(BoxMapWatcher& watcher, const Vector3d& position, float distance)
+{
+    if (!samePlace(watcher.position(), position))
+        watcher.setPosition(position);
+    if (watcher.farDistance() != distance)
+        watcher.setFarDistance(distance);
+}
+
+} // namespace
+
 void TerrainEngineWidget::setLensFlares(bool on)
 {
-    if (LensFlareRenderStage* flares = m_engine->getLensFlareStage()) {
-        flares->setEnabled(on);
-        requestFrame();
-    }
+    LensFlareRenderStage* flares = m_engine->getLensFlareStage();
+    if (!flares || flares->isEnabled() == on)
+        return;
+    flares->setEnabled(on);
+    requestFrame();
 }
 
 bool TerrainEngineWidget::lensFlaresOn() const
@@ -69,10 +136,14 @@
 
 void TerrainEngineWidget::setTerrainBlack(bool black)
 {
+    // The whole flag word is compared: texture mapping may have been
+    // switched by itself since the last call.
+    const uint flagsBefore = renderOptions();
     RenderOptions& options = m_engine->getRenderOptions();
     options.setFlag(RenderOptions::TEXTURE_MAPPING, !black);
     options.setFlag(RenderOptions::TERRAIN_BLACK, black);
-    requestFrame();
+    if (renderOptions() != flagsBefore)
+        requestFrame();
 }
 
 void TerrainEngineWidget::setProgressiveRendering(bool on)
@@ -83,9 +154,11 @@
 
 void TerrainEngineWidget::setEllipsoidVisible(bool visible)
 {
+    const bool changed = m_overlays->ellipsoidVisible() != visible;
     m_overlays->setEllipsoidShown(visible);
     Q_EMIT flags_changed();
-    requestFrame();
+    if (changed)
+        requestFrame();
 }
 
 void TerrainEngineWidget::toggleEllipsoid()
@@ -100,11 +173,16 @@
 
 void TerrainEngineWidget::setStereo(bool on, float first, float second)
 {
+    const uint flagsBefore = renderOptions();
+    const bool parametersChanged = m_stereoParameters[0] != first || m_stereoParameters[1] != second;
     m_stereoParameters[0] = first;
     m_stereoParameters[1] = second;
     m_engine->getRenderOptions().setFlag(RenderOptions::STEREO_RENDERING, on);
-    Q_EMIT flags_changed();
-    requestFrame();
+    // Settled before the signal: its receivers may touch the options.
+    const bool changed = parametersChanged || renderOptions() != flagsBefore;
+    Q_EMIT flags_changed();
+    if (changed)
+        requestFrame();
 }
 
 void TerrainEngineWidget::setStereoValue1(float value)
@@ -153,12 +231,15 @@
     BoxMapWatcher* watcher = m_boxMapWatcher.get();
     if (!watcher)
         return;
-    watcher->setPosition(getDatum().toCartesian(model.position, model.height));
-    watcher->setFarDistance(float(model.distance));
+    const SightState before = sightStateOf(*watcher);
+    placeObserver(*watcher, getDatum().toCartesian(model.position, model.height), float(model.distance));
     watcher->setEnabled(model.enabled);
     watcher->setHeading(float(model.viewDirection));
     watcher->setFieldOfView(float(model.openingAngle), 180.0f);
-    update();
+    // A depth map still in the making needs its frames, even when the
+    // settings are the same as before.
+    if (watcher->needsRedraw() || !sameSight(before, sightStateOf(*watcher)))
+        update();
 }
 
 void TerrainEngineWidget::viewLine()
